In the developer overlay, opening the log panel covers part of the controls beneath it. On a canvas 1920 units high, the panel lies over the win/lose line, the Debug switch and the top edge of the Log switch that closes it again. On shorter canvases it covers more. The Auto button also gives no sign of whether auto-play is running.

Please keep the log clear of the controls and the hidden button on portrait screens, with its top on the screen. Show the current auto-play state on the Auto button. Testers need both while the log is open.

I start with where the two panels of the overlay lie. `DebugGroup` is a box of 520 × 420 anchored at the bottom left with an offset of {20, 380}, and its pivot is that same corner, so it spans 380 to 800 in height. `LogPanel` is a box of 1000 × 900 anchored at the centre with an offset of {0, 100}. One position is measured from the bottom edge and the other from the middle, so the distance between the panels depends on the canvas height, and no line in `BuildDebug` relates the two.

On a canvas of 1080 × 1920 the centre is at 960, so the log spans 610 to 1510. It overlaps the controls by 190 units. The win/lose line sits at 720 to 776 and the Debug switch at 638 to 704, so both are covered completely. The Log switch runs from 550 to 616 and loses its top 6 units. `LogPanel` is a later child of the same root, so it is drawn over `DebugGroup`.

A shorter canvas makes this worse. At a height of 1440 the log spans 370 to 1270, which covers the full height of the controls, including the switch that closes the log. Touches still get through, because the panel's image has `raycastTarget` set to false, but a tester has to press switches hidden behind a dark panel. At 2400 the log starts at 850 and the two are apart, so the fault is easy to miss on a tall phone.

The second gap is the Auto button. Its click handler calls `debug->SwitchAutoPlay()`, and nothing in the button's construction reflects the result. `DebugMode::IsAuto` is a class-wide static that defaults to false, so it also outlives any one overlay object. If the scene is built again while auto-play is on, the new button looks the same as it did when auto-play was off.

For the log I considered moving the fixed box upwards. Anchored at the bottom just above the controls, 900 units would end at about 1724, which fits on 1920 but leaves the screen on 1440. The lines are kept newest first and the text is aligned to the upper left, so the part lost would be the newest lines. Anchoring the same box at the top fails the other way, because on 1440 it would reach down into the controls again.

So the log stretches instead. `RectTransform::StretchToParent` takes insets for left, bottom, right and top, and this is exactly the relation I want: a bottom inset that ends above the controls and a top inset that ends below the hidden button. With side insets of 40 the log remains 1000 wide on a canvas of 1080. The text gets insets of 30 on each side, the same margin that its 940 × 840 box has inside 1000 × 900 today.

The bottom inset needs the real height of the controls. Today that height is the literal 420, while the rows sit at hand-worked offsets of -24, -96, -184 and -268. If I only added 420 to another literal, the next row someone adds would bring the overlap back. I therefore let a small `RowStack` hand out the row offsets and report the resulting height, and both the group's size and the log's inset use that height.

The rows use a padding of 24 and a gap of 20. The win/lose line stays at -24, the switches move from -96 and -184 to -100 and -186, and the buttons move from -268 to -272. The total height becomes 424 instead of 420. These shifts are 2 to 4 units, and they come from replacing the present gaps of 16, 22 and 18 with a single one. I find that worthwhile, because one gap is easier to maintain than three.

With these numbers the log's bottom inset is 380 + 424 + 20, which is 824, and its top inset is 70 + 20, which is 90. On a height of 1920 the log spans 824 to 1830 and the controls end at 804. On 1440 it spans 824 to 1350, so the newest lines remain on the screen and every control can be seen. On 2400 it spans 824 to 2310, which is taller than the present 900 and hides more of the game there. I accept this in exchange for one rule that holds on all portrait heights.

A `VerticalLayoutGroup` could arrange the rows as well. It would need a container for each switch with its caption and another for the two buttons, and the final height would come out of a layout pass. The log's inset is needed while the overlay is being built, so summing the heights directly is simpler here.

For auto-play I considered replacing the button with a third switch. That would remove a `Button` named `AutoButton` that other code or a test may look up, and a switch has a value of its own that could drift from the flag. A lamp on the existing button leaves its name, position in the row and click behaviour alone. It sits at the right of the face, and the word "Auto" at size 40 is probably short enough to stay clear of it.

The lamp reads `DebugMode::IsAuto` in `Update` rather than reacting to `onClick`. The flag is public, so a change from anywhere shows up, and a rebuilt overlay starts with the right state. It also reads the flag in `OnEnable`, so the colour is already correct when the controls open. I change only the image's colour, gold for on and muted purple for off, because switching child objects on and off during activation would be riskier. Both lamp images ignore touches, so the button stays the target of a press.

Adding the component is safe with regard to order. The root is inactive while the overlay is assembled, so `light` is assigned before `OnEnable` can run, which is the same arrangement that `DebugMode` relies on. One point still has to be checked: how `Text` treats lines that do not fit. On 1440 the text area is 466 high instead of 840, and twenty long entries may exceed it. They are probably clipped at the bottom, where the oldest lines are.

A test should build the overlay under canvases of 1080 × 1440, 1920 and 2400, and check that the canvas rectangles of `LogPanel`, `DebugGroup` and `HiddenButton` do not intersect and that the log's top is within the canvas. A second test should open the controls with `IsAuto` false and with it true, compare the colour of `Light`, and then flip the flag directly and run a frame. It should also confirm that pressing `AutoButton` still reaches `SwitchAutoPlay`.

@@ -1,6 +1,7 @@
 // The loading screen, the splash and the developer overlay.
 #include "content/root/RootScreens.h"
 #include "content/root/UiKit.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -70,6 +71,62 @@
     return Label(parent, "Title", "Starfall Shuffle", Center, {1000, 180}, pos, style);
 }
 
+// Measures of the developer overlay, in canvas units. The controls keep to the bottom left and
+// the log takes the height between them and the hidden button at the top.
+constexpr Vector2 DebugCorner{20, 380}; // the controls' offset from the bottom left of the screen
+constexpr float DebugWidth = 520;
+constexpr float DebugPad = 24; // above the first row of the controls and below the last
+constexpr float DebugGap = 20; // between two rows, and between the log and its neighbours
+constexpr float HiddenButtonHeight = 70;
+constexpr float LogSide = 40; // left and right of the log panel
+constexpr float LogPad = 30;  // around the text inside it
+
+// Hands out the places of rows from the top of a panel downwards, and knows how high the panel
+// has to be to hold them.
+class RowStack {
+  public:
+    RowStack(float pad, float gap) : pad_(pad), gap_(gap), next_(pad) {}
+
+    // The y of the next row, `height` high, for an element anchored at the panel's top.
+    float Take(float height) {
+        const float y = -next_;
+        next_ += height + gap_;
+        return y;
+    }
+    // The panel's height with the rows taken so far. The gap after the last row gives way to the
+    // padding.
+    float Height() const { return next_ - gap_ + pad_; }
+
+  private:
+    float pad_, gap_;
+    float next_; // distance from the panel's top to the next row
+};
+
+// Lights up while auto-play is on. It reads the flag every frame and doesn't follow the button's
+// clicks, because the flag is class-wide: it outlives the overlay, and any code may set it.
+class AutoPlayLamp : public Component {
+  public:
+    // Set before the object first becomes active.
+    Ref<Image> light;
+
+    // The colour is right as soon as the controls open.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() { light->color = DebugMode::IsAuto ? Colors::Gold : Colors::Muted; }
+};
+
+// A small square lamp at the right of a button's face, beside the centred label. It lets touches
+// through to the button.
+void AddAutoPlayLamp(Button* button) {
+    GameObject* box = Box(Face(button), "Lamp", Right, {32, 32}, {-20, 0});
+    Solid(box, "Rim", Colors::Ink)->raycastTarget = false;
+    Image* light = Solid(Fill(box, "Socket", 5), "Light", Colors::Muted);
+    light->raycastTarget = false;
+    button->gameObject().AddComponent<AutoPlayLamp>()->light = light;
+}
+
 } // namespace
 
 namespace RootScreens {
@@ -138,14 +195,18 @@
 }
 
 // The root is switched off while DebugMode is added and its fields are assigned, and on again as
-// the last step, so the component wakes with its references in place.
+// the last step, so the component wakes with its references in place. The same goes for the lamp
+// on the auto-play button.
+//
+// The log opens above the controls and not over them: its lower edge follows from the height that
+// the rows of the controls add up to, so a new row moves the log up by itself.
 void BuildDebug(GameObject* canvas) {
     GameObject* root = Fill(canvas, "DebugMode");
     root->SetActive(false);
     auto* debug = root->AddComponent<DebugMode>();
     Image* image = nullptr;
 
-    GameObject* hidden = Box(root, "HiddenButton", Top, {260, 70});
+    GameObject* hidden = Box(root, "HiddenButton", Top, {260, HiddenButtonHeight});
     image = AddImage(hidden, "");
     // The image is invisible but still takes touches, which gives the button its area. With no
     // transition, a press doesn't tint it into view either.
@@ -153,17 +214,21 @@
     debug->buttonDebugModeButton = hidden->AddComponent<Button>();
     debug->buttonDebugModeButton->transition = Selectable::Transition::None;
 
-    GameObject* group = Box(root, "DebugGroup", BottomLeft, {520, 420}, {20, 380});
+    // The height is set further down, once every row has taken its place.
+    GameObject* group = Box(root, "DebugGroup", BottomLeft, {DebugWidth, 0}, DebugCorner);
+    RowStack rows(DebugPad, DebugGap);
     AddImage(group, "panel_dark", Image::Type::Sliced);
     LabelStyle small;
     small.size = 34;
     small.alignment = TextAnchor::MiddleLeft;
-    debug->textWinLose = Label(group, "WinLose", "WS:0  LS:0", TopLeft, {460, 56}, {30, -24}, small);
+    debug->textWinLose =
+        Label(group, "WinLose", "WS:0  LS:0", TopLeft, {460, 56}, {30, rows.Take(56)}, small);
 
     // The "off" picture is the background and takes the touch; the "on" picture lies over it as
-    // the graphic the toggle shows, and lets touches through. Rows are 66 high and 88 apart,
-    // leaving a gap of 22.
-    auto toggleRow = [&](const char* name, const char* caption, float y) {
+    // the graphic the toggle shows, and lets touches through. Each call takes the next row, which
+    // is as high as the picture.
+    auto toggleRow = [&](const char* name, const char* caption) {
+        const float y = rows.Take(66);
         Image* off = Sprite(group, name, "toggle_off", TopLeft, {120, 66}, {30, y});
         Image* on = Sprite(&off->gameObject(), "On", "toggle_on", Center, {120, 66});
         on->raycastTarget = false;
@@ -175,22 +240,34 @@
         Label(group, std::string(name) + "Caption", caption, TopLeft, {300, 66}, {170, y}, small);
         return toggle;
     };
-    debug->debugModeToggle = toggleRow("DebugToggle", "Debug", -96);
-    debug->showLogPanelToggle = toggleRow("LogToggle", "Log", -184);
+    debug->debugModeToggle = toggleRow("DebugToggle", "Debug");
+    debug->showLogPanelToggle = toggleRow("LogToggle", "Log");
+    // The two buttons share the last row.
+    const float buttonsY = rows.Take(128);
     debug->sendDebugButton =
-        Pill(group, "SendButton", "blue", TopLeft, {220, 128}, {30, -268}, "", "Send", "", 40);
+        Pill(group, "SendButton", "blue", TopLeft, {220, 128}, {30, buttonsY}, "", "Send", "", 40);
     Button* autoPlay =
-        Pill(group, "AutoButton", "orange", TopLeft, {220, 128}, {270, -268}, "", "Auto", "", 40);
+        Pill(group, "AutoButton", "orange", TopLeft, {220, 128}, {270, buttonsY}, "", "Auto", "", 40);
     autoPlay->onClick.Add({debug, [debug] { debug->SwitchAutoPlay(); }});
+    AddAutoPlayLamp(autoPlay);
+    // The group grows upwards from its corner, and the rows hang from its top.
+    group->rectTransform()->sizeDelta({DebugWidth, rows.Height()});
     debug->debugGroup.emplace_back(group);
 
-    GameObject* log = Box(root, "LogPanel", Center, {1000, 900}, {0, 100});
+    // Stretched and not of a fixed height, so that on a short screen the panel gets lower instead
+    // of running off the top, where the newest lines are.
+    GameObject* log = Fill(root, "LogPanel");
+    const float logBottom = DebugCorner.y + rows.Height() + DebugGap;
+    const float logTop = HiddenButtonHeight + DebugGap;
+    log->rectTransform()->StretchToParent(LogSide, logBottom, LogSide, logTop);
     AddImage(log, "panel_dark", Image::Type::Sliced)->raycastTarget = false;
     LabelStyle lines;
     lines.size = 26;
     lines.alignment = TextAnchor::UpperLeft;
     lines.outline = false;
+    // The size given here is only a starting point, because the text then stretches with the panel.
     debug->textLog = Label(log, "Text", "", Center, {940, 840}, {}, lines);
+    debug->textLog->gameObject().rectTransform()->StretchToParent(LogPad, LogPad, LogPad, LogPad);
     debug->textLog->resizeTextForBestFit = false;
     debug->logPanel = log;
     log->SetActive(false);
